The retry tests repeat their setup. PauseAfter always constructs its Retry without a timeout and cannot omit the wait. The tests for no wait, for a pause cut by the timeout and for the deadline therefore each put the attempt state into the environment by hand. The two Execute tests also each build their own Retry and argument array and read errno themselves. Please have these tests share their setup, so that each one shows mainly its input and the expected result. Every check and expected value must stay as it is.

PauseAfter is meant to be the short way to ask what Retry does after an earlier attempt. It installs the state in COMPLIANCE_QUERY_ATTEMPT, constructs a Retry and returns its Pause. However, its wait parameter is a plain seconds, and it passes {} as the timeout. It can therefore express neither a Retry without a wait nor one with a timeout, although the constructor of Retry takes both values as optionals.

Three tests need exactly those cases and work around the helper. HasNoBackoffWithoutWait creates an EnvironmentVariable and then constructs Retry({}, {}). BackoffEndsWithTheTimeout does the same before constructing a Retry with 100 seconds for both parameters. The deadline test also repeats the step, because it needs the Retry object and not its pause. In each of them, the line that installs the variable says nothing about the behaviour being tested.

I split the helper in two. RetryAfter installs the state, constructs the Retry from an optional wait and an optional timeout, and returns it. PauseAfter calls RetryAfter and then Pause, and its timeout parameter defaults to none. Calls that pass only a state and a number of seconds still compile, since seconds converts to std::optional<seconds>, and they still construct a Retry without a timeout.

I could instead only add a timeout to PauseAfter, but the deadline test would then still need its own setup, because a pause does not reveal the deadline. I could also drop PauseAfter and write RetryAfter(...).Pause() everywhere. That would change every existing call for no gain, and most of those calls read well today.

The lifetime of the variable deserves a check. In RetryAfter the EnvironmentVariable is destroyed when the function returns, which is after the Retry has been constructed. Retry restores its state in the constructor, and both Pause and Deadline are const members that work on what the object has stored. It therefore makes no difference that the variable object no longer exists when the deadline test calls Deadline. The constructor removes the variable from the environment anyway, so in the present version it is already unset at that point.

The timeout test shows that the result stays the same. The state is Attempt(5, seconds(100), seconds(2)), and Retry gets 100 seconds for both wait and timeout. Today the test installs that state itself, and the pause is at most 2 seconds instead of the 10-second backoff of attempt 5. With the new code, PauseAfter receives the same state and the same two values and passes them to the same constructor. The test still requires that there is a pause and that it does not exceed 2 seconds. The case without a wait goes the same way: with {} as the wait, the state for attempt 2 still gives std::nullopt.

The Execute tests have a similar duplication. Both construct Retry(seconds(1), {}), put one writable string and a nullptr into an array of char*, call Execute and then look at errno. Only the string and the expected error number differ. ErrorOfExecution takes the string by value, so data() gives the writable pointer that the array needs, and it returns errno after the call. The returned value is copied before the destructors of the local objects run, so they cannot disturb it.

The order matters in the test of the stop signal. CatchStopSignals and raise(SIGTERM) have to run before the Retry is constructed, as they do now. They stay in the body of the OtherProcess, and the Retry is constructed inside the helper that is called after them. With an empty argument the expected result is 0 before and after, because Execute returns without trying to run the program. The separate check that the variable is not set follows the call as before.

For the failing execution, the argument is 1 MiB of 'x'. Today Execute returns and errno is E2BIG, and ErrorOfExecution returns that same number. The helper sets errno to 0 before the call, which so far only the stop signal test does. The failure test thus cannot pass because of an E2BIG left over from something earlier, while its expected value is unchanged. I keep unsetenv in that test and not in the helper. The stop signal test checks that the variable is absent, and a helper that removed it would make that check meaningless.

No new test is needed, since this only changes how existing checks reach Retry. What has to remain pinned down is the missing pause without a wait, the 2-second limit from the timeout, the deadline at most 5 seconds away, the error number 0 with an unset variable after a stop signal, and E2BIG for the long argument. Each of these checks keeps its expected value, and the comments that explain the numbers stay beside them.

@@ -30,18 +30,34 @@
            In(timeout) + " 0 companion tests";
 }
 
-// The variable holds the state only while the Retry is constructed.
-std::optional<milliseconds> PauseAfter(std::string const& state, seconds wait) {
+// Constructs a Retry that finds this state. The variable holds the state only while the Retry is
+// constructed.
+Retry RetryAfter(std::string const& state, std::optional<seconds> wait,
+                 std::optional<seconds> timeout) {
     EnvironmentVariable const former(attemptVariable, state.c_str());
-    return Retry(wait, {}).Pause();
+    return Retry(wait, timeout);
+}
+
+std::optional<milliseconds> PauseAfter(std::string const& state, std::optional<seconds> wait,
+                                       std::optional<seconds> timeout = {}) {
+    return RetryAfter(state, wait, timeout).Pause();
+}
+
+// Calls Execute with this single argument. Returns the error number, or 0 if Execute returned
+// without trying to run the program.
+int ErrorOfExecution(std::string argument) {
+    Retry retry(seconds(1), {});
+    char* arguments[] = {argument.data(), nullptr};
+    errno = 0;
+    retry.Execute(arguments);
+    return errno;
 }
 
 TEST(RetryTest, HasNoBackoffWithoutWait) {
     // Without a wait there is never a pause, whatever the timeout or the state.
     EXPECT_EQ(std::nullopt, Retry({}, {}).Pause());
     EXPECT_EQ(std::nullopt, Retry({}, seconds(100)).Pause());
-    EnvironmentVariable const state(attemptVariable, Attempt(2, seconds(9), seconds(9)).c_str());
-    EXPECT_EQ(std::nullopt, Retry({}, {}).Pause());
+    EXPECT_EQ(std::nullopt, PauseAfter(Attempt(2, seconds(9), seconds(9)), {}));
 }
 
 TEST(RetryTest, BackoffGrowsToTenSeconds) {
@@ -73,17 +89,16 @@
 }
 
 TEST(RetryTest, BackoffEndsWithTheTimeout) {
-    EnvironmentVariable const former(attemptVariable, Attempt(5, seconds(100), seconds(2)).c_str());
     // The timeout in the state ends in 2 seconds, which cuts the 10-second backoff of attempt 5.
-    std::optional<milliseconds> const pause = Retry(seconds(100), seconds(100)).Pause();
+    std::optional<milliseconds> const pause =
+        PauseAfter(Attempt(5, seconds(100), seconds(2)), seconds(100), seconds(100));
     ASSERT_TRUE(pause);
     EXPECT_GE(seconds(2), *pause);
 }
 
 TEST(RetryTest, DeadlineIsMeasuredFromTheFirstAttempt) {
     EXPECT_EQ(std::nullopt, Retry(seconds(1), {}).Deadline());
-    EnvironmentVariable const former(attemptVariable, Attempt(2, seconds(100), seconds(5)).c_str());
-    Retry const retry(seconds(100), seconds(60));
+    Retry const retry = RetryAfter(Attempt(2, seconds(100), seconds(5)), seconds(100), seconds(60));
     ASSERT_TRUE(retry.Deadline());
     // The deadline comes from the timeout in the state, 5 seconds from now, and not from the new
     // timeout of 60 seconds.
@@ -117,25 +132,16 @@
         // and the variable is not set.
         CatchStopSignals();
         raise(SIGTERM);
-        Retry retry(seconds(1), {});
-        char missing[] = "";
-        char* arguments[] = {missing, nullptr};
-        errno = 0;
-        retry.Execute(arguments);
-        EXPECT_EQ(0, errno);
+        EXPECT_EQ(0, ErrorOfExecution(""));
         EXPECT_EQ(nullptr, std::getenv(attemptVariable));
     });
     EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
 }
 
 TEST(RetryTest, ReturnsIfExecutionFails) {
-    Retry retry(seconds(1), {});
-    std::string longArgument(1 << 20, 'x');
     // An argument of 1 MiB makes the execution fail with E2BIG, so Execute returns, and unsetenv
     // removes the state it set.
-    char* arguments[] = {longArgument.data(), nullptr};
-    retry.Execute(arguments);
-    EXPECT_EQ(E2BIG, errno);
+    EXPECT_EQ(E2BIG, ErrorOfExecution(std::string(1 << 20, 'x')));
     unsetenv(attemptVariable);
 }
 
